The saved-game reader promises to refuse a bad record with an error that names the field. The record tests check this for hand-picked fields, so a missing TowerAmount, or a FinishBlockAmount of the wrong kind, could be accepted or reported badly without a failing test. Please have the tests try every field of the record and of each tower in the sample, both missing and of the wrong kind. Also try a bad entry inside a list, a block count that disagrees with its lists, a tower that is not an object, and non-object roots besides an array.

The contract I want to pin down is stated in LevelType.h: levelTypeFromJson throws std::runtime_error naming the field that is missing or of the wrong kind. That is a promise about each field of the record. BadRecordNamesTheField checks it through a table in which somebody has to think of each case, so the test is only as complete as the list of entries.

The end of that table shows the pattern. One entry replaces the BlockNumber list of tower 2 with a text entry, and the last entry erases LevelRemainWaveAmount. Neither of them tries the other way of spoiling the same field. A record whose LevelRemainWaveAmount is the text "x" is a different input from one that lacks the key, and the reader may well handle the two in different branches.

This matters because the record is what a saved game is restored from. If the reader lets a bad field through, the board is probably rebuilt from a default or a converted value, and the fault shows up far from its cause. If it refuses the record but names the wrong field, the message misleads whoever reads it.

I could write two more table entries for each field, but that gives a long list of near-identical lambdas, and a field added to LevelType later would again depend on someone remembering it. The JSON the writer produces already lists the keys. So the new test walks the keys of the sample record and spoils each of them in both ways. The field name it expects comes from the same key.

Towers need the same treatment one level down, with a path such as LevelType.BlockInfos[2].BlockNumber. I use the library's json_pointer to say which object is being spoilt, so one lambda serves the root and every tower. An empty pointer means the whole record, and "/BlockInfos/1" means tower 1. The record has seven keys and each of its three towers has three, which makes 16 fields and 32 spoilt records.

The wrong-kind value needs some care. The library converts a boolean to a number when asked for an integer, so true would be a poor choice for the integer fields. An empty object or null could look like an empty list to code that simply iterates. A text is wrong for the numbers and the lists alike, so I use "x" everywhere except where the value is itself a text. There the number 3 takes its place.

As an example, take LevelRemainWaveAmount. The present entry erases it and expects LevelType.LevelRemainWaveAmount in the message. In the new test the key is erased once and then, in a fresh copy, set to "x". Both records must be refused with that same path. If the reader accepted the text, the test would fail with "accepted" and a trace reading "LevelType.LevelRemainWaveAmount of another kind".

The walk replaces whole fields, so it cannot reach faults that sit inside a well-formed field. Those remain table entries, because each one is a distinct situation. I add a checkpoint that is a number in a list of the right length, a height that is a text, a number list shorter than its BlockAmount, a BlockAmount larger than both of its lists, and a tower that is a plain number.

The BlockAmount entry is a good concrete case. Tower 1 of the sample is empty, with a BlockAmount of 0 and two empty lists. Setting its BlockAmount to 1 leaves every field present and of the right kind, yet the record contradicts itself. The existing comment in the loop says that a height list which is too short is reported under BlockAmount, so I expect LevelType.BlockInfos[1].BlockAmount here.

I am less strict about two of the new entries. For the short number list I expect only LevelType.BlockInfos[0], because the existing comment settles where a short height list is reported but says nothing about the number list. For a tower that is the number 5 I expect only LevelType.BlockInfos[1]. The reader may name the tower itself or the first field it fails to find in it, and either answer identifies the culprit.

The try and catch in the loop is now needed in two tests, so I move it into a helper that takes the record and the expected path. The checks keep their strength: an accepted record is still a failure, the message must still contain the path, and an exception that is not a std::runtime_error still escapes and fails the test. The comments about the library's own exceptions and about the tower index move with it.

Both tests also need a fresh, parsed copy of the sample, so that expression becomes a small helper next to sampleRecord. The walk starts by reading the untouched copy and expecting no exception. Without that control, a sample that was already invalid for some other reason could make the refusals meaningless.

The root check at the end currently tries one value, an empty array. An array and null are different kinds to the library, and so are a bare number and a bare text. I keep the array and add the other three, each traced by its own dump. Here I still expect just std::runtime_error and no particular field, because a root that is not an object has no field that is more wrong than another.

All of this is test code, and the reader should satisfy it as its declaration stands. If a new check did fail, I would treat it as a breach of that declaration and look at the reader first, not relax the expectation. The comment that introduces the record tests also gains a sentence about the walk over the keys, so that a later reader knows a new field is covered without another table entry.

@@ -18,7 +18,8 @@
 // stay comparable after the scene moves on, while blockObjectsMade counts the live block objects,
 // discarded fills included. Their ratio is the number of fills, so both have to be read before the
 // next frame runs. The record tests need no scene: they write one fixed LevelType as JSON, read it
-// back, and spoil one field at a time to see the reader refuse it by name.
+// back, and spoil one thing at a time to see the reader refuse it by name. One of them walks the keys
+// of the written record and of its towers, so that a field added later is tried without a new case.
 struct Board {
     std::vector<std::vector<int>> numbers;  // per tower, bottom to top
     int blocks = 0;
@@ -241,6 +242,11 @@
     return level;
 }
 
+// The sample as the reader gets it, parsed from its text; a fresh copy for a test to spoil.
+nlohmann::json sampleJson() {
+    return nlohmann::json::parse(toJson(sampleRecord()).dump());
+}
+
 TEST(SaveRecord, WritesCompactJsonWithKeysInDeclarationOrder) {
     std::string text = toJson(sampleRecord()).dump();
     // Comparing the whole text pins the key order and the absence of spaces as well as the values.
@@ -273,6 +279,53 @@
         EXPECT_EQ(read.BlockInfos_[t].BlockNumber, original.BlockInfos_[t].BlockNumber);
     }
     EXPECT_EQ(read.LevelRemainWaveAmount, original.LevelRemainWaveAmount);
+}
+
+// Reads a spoilt record and expects a refusal whose message contains the field's path.
+void expectRefused(const nlohmann::json& j, const std::string& field) {
+    try {
+        // The reader has to turn the library's own errors into std::runtime_error: nlohmann's
+        // exceptions do not derive from it, so one that slipped through would miss the catch
+        // below and fail the test.
+        levelTypeFromJson(j);
+        ADD_FAILURE() << "accepted";
+    } catch (const std::runtime_error& e) {
+        // The path includes the tower's index where there is one.
+        EXPECT_NE(std::string(e.what()).find(field), std::string::npos) << e.what();
+    }
+}
+
+TEST(SaveRecord, EveryFieldIsNamedWhenMissingOrOfAnotherKind) {
+    const nlohmann::json sample = sampleJson();
+    // The unspoilt record has to be accepted, or the refusals below would prove nothing.
+    EXPECT_NO_THROW(levelTypeFromJson(sample));
+
+    // Spoils each field of the object at parent, which messages call path.
+    auto spoilFieldsOf = [&](const nlohmann::json::json_pointer& parent, const std::string& path) {
+        for (const auto& item : sample.at(parent).items()) {
+            const std::string field = path + "." + item.key();
+            for (bool missing : {true, false}) {
+                SCOPED_TRACE(field + (missing ? " missing" : " of another kind"));
+                nlohmann::json record = sample;
+                nlohmann::json& owner = record.at(parent);
+                // A text is wrong for numbers and lists alike. A boolean would not do: the library
+                // converts it to a number.
+                if (missing)
+                    owner.erase(item.key());
+                else
+                    owner[item.key()] =
+                        item.value().is_string() ? nlohmann::json(3) : nlohmann::json("x");
+                expectRefused(record, field);
+            }
+        }
+    };
+    // The empty pointer is the record itself.
+    spoilFieldsOf(nlohmann::json::json_pointer(""), "LevelType");
+    for (std::size_t t = 0; t < sample.at("BlockInfos").size(); ++t) {
+        const std::string index = std::to_string(t);
+        spoilFieldsOf(nlohmann::json::json_pointer("/BlockInfos/" + index),
+                      "LevelType.BlockInfos[" + index + "]");
+    }
 }
 
 TEST(SaveRecord, BadRecordNamesTheField) {
@@ -308,27 +361,40 @@
         {.change = "no waves left",
          .apply = [](nlohmann::json& j) { j.erase("LevelRemainWaveAmount"); },
          .field = "LevelType.LevelRemainWaveAmount"},
+        {.change = "checkpoint a number",
+         .apply = [](nlohmann::json& j) { j["CheckPoints"][1] = 0; },
+         .field = "LevelType.CheckPoints"},
+        {.change = "height a text",
+         .apply = [](nlohmann::json& j) { j["BlockInfos"][0]["BlockYPos"][1] = "1.5"; },
+         .field = "LevelType.BlockInfos[0].BlockYPos"},
+        // Which of the tower's fields is blamed is left open here and for the tower below.
+        {.change = "short number list",
+         .apply = [](nlohmann::json& j) { j["BlockInfos"][0]["BlockNumber"] = {4}; },
+         .field = "LevelType.BlockInfos[0]"},
+        {.change = "more blocks than either list holds",
+         .apply = [](nlohmann::json& j) { j["BlockInfos"][1]["BlockAmount"] = 1; },
+         .field = "LevelType.BlockInfos[1].BlockAmount"},
+        {.change = "tower a number",
+         .apply = [](nlohmann::json& j) { j["BlockInfos"][1] = 5; },
+         .field = "LevelType.BlockInfos[1]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
         // Each case starts from a fresh record, so exactly one thing is wrong with it and the
         // message can be tied to that field.
-        nlohmann::json j = nlohmann::json::parse(toJson(sampleRecord()).dump());
+        nlohmann::json j = sampleJson();
         c.apply(j);
-        try {
-            // The reader has to turn the library's own errors into std::runtime_error: nlohmann's
-            // exceptions do not derive from it, so one that slipped through would miss the catch
-            // below and fail the test.
-            levelTypeFromJson(j);
-            ADD_FAILURE() << "accepted";
-        } catch (const std::runtime_error& e) {
-            // The path includes the tower's index where there is one. A height list of one entry
-            // against a BlockAmount of 2 is reported under BlockAmount, not under the list.
-            EXPECT_NE(std::string(e.what()).find(c.field), std::string::npos) << e.what();
-        }
-    }
-    // A record whose root is not an object is refused in the same way.
-    EXPECT_THROW(levelTypeFromJson(nlohmann::json::array()), std::runtime_error);
+        // A height list of one entry against a BlockAmount of 2 is reported under BlockAmount, not
+        // under the list.
+        expectRefused(j, c.field);
+    }
+    // A record whose root is not an object is refused in the same way, whatever else it is.
+    const nlohmann::json roots[] = {nlohmann::json::array(), nlohmann::json(nullptr),
+                                    nlohmann::json(3), nlohmann::json("x")};
+    for (const nlohmann::json& root : roots) {
+        SCOPED_TRACE(root.dump());
+        EXPECT_THROW(levelTypeFromJson(root), std::runtime_error);
+    }
 }
 
 }  // namespace
